At one-to-one, zooming and dragging each work out separately how to turn wanted picture offsets into scroll bar positions, with the same arithmetic and the same checks on both bars. A correction to one can easily miss the other, and the picture would then land differently depending on how it was moved. Keep that rule in a single place, with no change in scrolling behaviour.

When the picture is not scaled, both `zoom` and `drag_to` finish in the same way. Each computes `across` as `shown.pixels.bmWidth - view_.cxClient` and `down` as `shown.pixels.bmHeight - view_.cyClient`. Each then asks `scrolls` about `SB_HORZ` and `SB_VERT`, and sends `SB_THUMBPOSITION` with a `bar_position` result to each bar in use. The only real difference is the pair of offsets: `wanted_x` and `wanted_y` in `zoom`, `drag_offset_x_` and `drag_offset_y_` in `drag_to`. The two copies already differ in their braces, and nothing ties the extent used in one to the extent used in the other.

I want one function that takes the two offsets and does the rest. The natural first idea is a private member of `PictureView`, but that means touching the class declaration for something that needs no new state. `scroll` and `scrolls` are public, since the main window calls them too, so a file-local function next to `bar_position` can do the job. It needs the view object, the window, the offsets, the shown picture and the `View` that holds the client size. I pass that last one as a const reference because `view_` is private to the class. The name `place_one_to_one` makes clear that it does not serve the scaled display, which sets `x_` and `y_` and calls `show_bars`.

Take a picture with `bmWidth` 1000 in a client 400 wide, so the horizontal extent is 600. If `zoom` wants offset 150, the bar gets 150 * 100 / 600, which is position 25. If a drag starts from `drag_offset_x_` 120 and the pointer moves 30 pixels to the left, the offset becomes 150 and the position is again 25. Today those two results come from two separate calculations; afterwards both come from the same one, with the same value. An offset of -40 still gives 0 and one of 700 still gives 100, because `bar_position` clamps.

A few details have to survive the move. Both extents are still computed before either bar is scrolled, and the horizontal bar still goes first. The `scrolls` checks stay, so a bar that is not in use gets no request. The offsets are passed by value, so the drag totals keep collecting moves past the edge of the picture exactly as they do now, and the subtraction must still happen before the call. In `drag_to`, the remark that the one-to-one display places the picture by bar positions only belongs beside the call, so it moves below the offset updates.

Tests should pin down that a one-to-one zoom and a one-to-one drag which ask for the same offset leave the bar at the same position, 25 in the example above. A picture that overflows the client in one direction only is worth a case as well, since just one of the two bars may then move.

@@ -51,6 +51,20 @@
   return extent <= 0
              ? 0
              : static_cast<int>(std::clamp<int64_t>(offset * kPositions / extent, 0, kPositions));
+}
+
+// Scrolls the one-to-one display as near to the offsets `left` and `top` as the hundred positions
+// of its bars allow. A bar that is not in use is left alone.
+void place_one_to_one(PictureView& display, HWND hwnd, const View& view, int64_t left, int64_t top,
+                      const ShownPicture& shown) {
+  const int64_t across = shown.pixels.bmWidth - view.cxClient;
+  const int64_t down = shown.pixels.bmHeight - view.cyClient;
+  if (display.scrolls(hwnd, SB_HORZ)) {
+    display.scroll(hwnd, SB_HORZ, SB_THUMBPOSITION, bar_position(left, across), shown);
+  }
+  if (display.scrolls(hwnd, SB_VERT)) {
+    display.scroll(hwnd, SB_VERT, SB_THUMBPOSITION, bar_position(top, down), shown);
+  }
 }
 
 }  // namespace
@@ -237,12 +251,7 @@
     return;
   }
   // One-to-one: the scroll bars' positions place the picture.
-  const int64_t across = shown.pixels.bmWidth - view_.cxClient;
-  const int64_t down = shown.pixels.bmHeight - view_.cyClient;
-  if (scrolls(hwnd, SB_HORZ))
-    scroll(hwnd, SB_HORZ, SB_THUMBPOSITION, bar_position(wanted_x, across), shown);
-  if (scrolls(hwnd, SB_VERT))
-    scroll(hwnd, SB_VERT, SB_THUMBPOSITION, bar_position(wanted_y, down), shown);
+  place_one_to_one(*this, hwnd, view_, wanted_x, wanted_y, shown);
 }
 
 void PictureView::zoom_about_centre(HWND hwnd, int direction, const ShownPicture& shown,
@@ -343,18 +352,11 @@
     InvalidateRect(hwnd, nullptr, 0);
     return;
   }
-  // The one-to-one display places the picture by bar positions only.
-  const int64_t across = shown.pixels.bmWidth - view_.cxClient;
-  const int64_t down = shown.pixels.bmHeight - view_.cyClient;
   // These start at the one-to-one offsets when the button goes down and collect every move since.
   drag_offset_x_ -= point.x - from.x;
   drag_offset_y_ -= point.y - from.y;
-  if (scrolls(hwnd, SB_HORZ)) {
-    scroll(hwnd, SB_HORZ, SB_THUMBPOSITION, bar_position(drag_offset_x_, across), shown);
-  }
-  if (scrolls(hwnd, SB_VERT)) {
-    scroll(hwnd, SB_VERT, SB_THUMBPOSITION, bar_position(drag_offset_y_, down), shown);
-  }
+  // The one-to-one display places the picture by bar positions only.
+  place_one_to_one(*this, hwnd, view_, drag_offset_x_, drag_offset_y_, shown);
 }
 
 std::optional<LRESULT> PictureView::on_message(HWND hwnd, UINT message, WPARAM wParam,
